The "Advanced options" test promises that every control is filled and read back, but it proves much less. The read-back starts from a copy of the filled settings with only the update mode altered, so a choice that is never written back goes unnoticed. Several boxes and the colour profile group are not checked at all, and a comment calls the photo date a default although the test sets it. The test should fail when any of the choices it covers is not shown or not returned, in either state of a check box. The dialog itself stays as it is.

I start with the read-back, because that is where the test claims the most and proves the least. The slot copies `s` into `read`, sets `read.UpdateMode` to 0, calls `ReadChoices(read)` and then requires `read == s`. For `UpdateMode` this is a real check, because the dialog shows 3 and the record begins at 0. For every other field the record already holds the expected answer before `ReadChoices` runs.

The alternative language shows the effect. The settings carry `AltLanguage` as "de", so `read.AltLanguage` is "de" from the start. Suppose `ReadChoices` forgot that field: it would still be "de" afterwards, and the equality would hold. When the record starts at "fr" instead, the same omission leaves "fr" in place and the equality fails. That is the difference I want for each choice the dialog edits.

So the record handed to `ReadChoices` has to disagree with the controls everywhere, and not in one field. I write a small helper, `WithOtherChoices`, which takes settings by value and returns them with each choice moved to another value. Check box fields are negated, group fields step to a different valid index, and the language switches between "de" and "fr". Fields without a choice here, such as the connection string, are copied unchanged, so comparing the whole record with `==` still makes sense and also catches a stray write to one of them.

The group fields need some care with ranges. The settings header documents three values for `OutputFilenames`, `KeywordCategories` and `ColourProfiles`, and four for `UpdateMode`, so the helper adds one and wraps at 3 or 4. With `UpdateMode` at 3 this gives 0, which is the starting value the present lines set by hand, so that part of the check is not weakened. `ResizeMode` is described only as a filter number, so I alternate between 0 and 1 and do not assume how many filters exist. A resize group with a single button would make no sense, so index 1 is very probably present.

The second weakness is on the filling side. The test checks `cbxRecreateThumb` for being unchecked, and a newly constructed `QCheckBox` is unchecked anyway. If `Fill` never touched that box, `QVERIFY(!dialog.cbxRecreateThumb->isChecked())` would still pass. An expectation of true catches a missing assignment and an expectation of false does not, so one set of settings cannot cover both states of a box.

I therefore want a slot that fills the same dialog twice, first with one record and then with its counterpart from `WithOtherChoices`, and checks the controls after each `Fill`. Taking `cbxRecreateThumb` again, whatever its default is, one round expects true and the other expects false. A box that `Fill` ignores keeps one state through both rounds and must fail one of them. The second round also shows that a later `Fill` replaces what the earlier one left behind, for the groups as well as for the boxes.

In that slot I set the five group values and the language explicitly and leave the check box fields at their defaults. The boxes need no particular starting value, since both states come round. The groups do need one, because the wrapping arithmetic is only useful from a valid index and I prefer not to depend on a default I would have to look up. The chosen indexes are 0 for file names, 1 for update mode, 0 for resizing, 1 for keywords and 2 for colour profiles. In the second round they become 1, 2, 1, 2 and 0.

Each round ends with its own read-back. The record passed to `ReadChoices` is `WithOtherChoices(s)` for the settings of that round, so it again disagrees with the controls before the call. After the call it must equal `s`. A field that `ReadChoices` skips, or one that it fills from the wrong box, shows up in at least one round unless the two boxes happen to agree in both.

I considered driving each control by hand with `click()` and reading the result. That is closer to what a user does, but a disabled box ignores `click()`, and whether the dialog disables one box depending on another is something I would have to check first. Calling `Fill` with a second record avoids that question and tests the two functions whose job this is. I also considered replacing the existing one-by-one expectations with the loop, but the literal values in the first slot are easy to read and independent of the helper, so they stay.

The first slot also has plain omissions. Around `cbxRecreateThumb` it checks the temporary folder boxes and three groups, but `cbxRecreateMedium`, `cbxRecreateLarge`, `cbxUpscale`, `cbxScale` and `gbxColourProfiles` get no expectation there. Near `cbxOthers`, the errors and warnings boxes are not checked either. I give the medium, large, errors, warnings and colour profile settings explicit values next to `CarryCopyright` and add the matching expectations. The boxes in a family get mixed values, for example errors on and warnings off, so that two swapped boxes do not cancel out.

The comment about defaults is wrong as it stands. It says that neither of the following was set above, and then three checks follow, of which `cbxExifDate` is one. The settings at the top of the slot contain `s.UseExifDate = false`, so that check concerns an explicit value and not a default. I move the date check in front of the comment and let the comment speak only of orientation and file texts. This matters to anyone who changes the defaults later and uses the comment to see which expectations depend on them.

The extension list needs one decision. The settings have `ExtensionJpg`, `ExtensionJpeg` and `ExtensionHeif`, and the test establishes that items 0 and 1 of `clbxExtension` stand for the first two. Whether the list also has an entry for HEIF still has to be checked in the dialog. I leave `ExtensionHeif` alone in the helper and say so in its comment. The whole-record comparison then holds either way, because that field has the same value on both sides.

`PictureExtensions` deserves a thought for the same reason, since it is derived from the extension switches and takes part in `==`. The helper copies it untouched. If `ReadChoices` recomputed it, the existing equality would probably already fail, because the first slot changes a switch without refreshing the list. I therefore expect it to stay as copied in both rounds. The connection string is also safe, as the dialog's header states that `ReadChoices` leaves it out.

None of this needs a change in the dialog, and each expectation follows from how the settings record describes its fields: check boxes as bool and radio groups as the selected index. What the test then pins down is that each covered control shows its setting after every `Fill`, and that `ReadChoices` returns each covered choice into a record that held something else. If one of these assertions ever fails, it points to a control that has come loose from its setting, and the separate comparisons in the loop name that control directly.

@@ -14,6 +14,38 @@
 using namespace galerion;
 using namespace galerion::ui;
 using namespace galerion::ui::test;
+
+namespace {
+
+// A copy of `s` with each choice below at another valid value and the remaining fields unchanged.
+// ExtensionHeif is left alone, so the tests do not depend on how the dialog treats it.
+TSettings WithOtherChoices(TSettings s) {
+    s.RecreateTemp = !s.RecreateTemp;
+    s.DeleteTemp = !s.DeleteTemp;
+    s.RecreateThumb = !s.RecreateThumb;
+    s.RecreateMedium = !s.RecreateMedium;
+    s.RecreateLarge = !s.RecreateLarge;
+    s.Scale = !s.Scale;
+    s.Upscale = !s.Upscale;
+    s.ExtensionJpg = !s.ExtensionJpg;
+    s.ExtensionJpeg = !s.ExtensionJpeg;
+    s.OutputFilenames = (s.OutputFilenames + 1) % 3;
+    s.UpdateMode = (s.UpdateMode + 1) % 4;
+    s.ResizeMode = s.ResizeMode == 0 ? 1 : 0;
+    s.UseExifOrientation = !s.UseExifOrientation;
+    s.UseExifDate = !s.UseExifDate;
+    s.UseFileTexts = !s.UseFileTexts;
+    s.AltLanguage = s.AltLanguage == "de" ? "fr" : "de";
+    s.KeywordCategories = (s.KeywordCategories + 1) % 3;
+    s.CarryCopyright = !s.CarryCopyright;
+    s.LogLevelErrors = !s.LogLevelErrors;
+    s.LogLevelWarnings = !s.LogLevelWarnings;
+    s.LogLevelOthers = !s.LogLevelOthers;
+    s.ColourProfiles = (s.ColourProfiles + 1) % 3;
+    return s;
+}
+
+}  // namespace
 
 // Qt Test runs these private slots in declaration order. Each slot builds its own dialog with
 // scripted messages.
@@ -38,6 +70,11 @@
         s.AltLanguage = "de";
         s.KeywordCategories = 2;
         s.CarryCopyright = false;
+        s.RecreateMedium = true;
+        s.RecreateLarge = false;
+        s.LogLevelErrors = true;
+        s.LogLevelWarnings = false;
+        s.ColourProfiles = 1;
         // The second argument is the help callback; an empty one is passed where help is not under
         // test.
         TfrmAdvanced dialog(messages, {});
@@ -48,6 +85,11 @@
         QVERIFY(dialog.cbxRecreateTemp->isChecked());
         QVERIFY(dialog.cbxDeleteTemp->isChecked());
         QVERIFY(!dialog.cbxRecreateThumb->isChecked());
+        QVERIFY(dialog.cbxRecreateMedium->isChecked());
+        QVERIFY(!dialog.cbxRecreateLarge->isChecked());
+        QVERIFY(dialog.cbxUpscale->isChecked());
+        QVERIFY(!dialog.cbxScale->isChecked());
+        QCOMPARE(dialog.gbxColourProfiles->checkedId(), 1);
         QCOMPARE(dialog.gbxFilenames->checkedId(), 2);
         QCOMPARE(dialog.gbxUpdateMode->checkedId(), 3);
         QCOMPARE(dialog.gbxResizeMethod->checkedId(), 0);
@@ -55,10 +97,13 @@
         // this test shows, so it stays at the settings' default.
         QCOMPARE(dialog.clbxExtension->item(0)->checkState(), Qt::Unchecked);
         QCOMPARE(dialog.clbxExtension->item(1)->checkState(), Qt::Checked);
+        QVERIFY(dialog.cbxErrors->isChecked());
+        QVERIFY(!dialog.cbxWarnings->isChecked());
         QVERIFY(dialog.cbxOthers->isChecked());
-        // Neither of these was set above, so they check the dialog against the default settings.
+        QVERIFY(!dialog.cbxExifDate->isChecked());
+        // Orientation and file texts were not set above, so these two check the dialog against
+        // the default settings.
         QVERIFY(dialog.cbxExifOrientation->isChecked());
-        QVERIFY(!dialog.cbxExifDate->isChecked());
         QVERIFY(dialog.cbxFileTexts->isChecked());
         QCOMPARE(dialog.edtAltLanguage->text(), QStringLiteral("de"));
         QCOMPARE(dialog.gbxKeywords->checkedId(), 2);
@@ -68,10 +113,9 @@
         QCOMPARE(dialog.bbnCreateTables->toolTip(),
                  QStringLiteral("Create necessary tables in database"));
 
-        // UpdateMode is changed first, so the equality proves that ReadChoices writes it back from
-        // the checked button and leaves every other field as filled.
-        TSettings read = s;
-        read.UpdateMode = 0;
+        // `read` starts with other choices than the controls show, so the equality proves that
+        // ReadChoices writes each of them back and leaves the remaining fields as they were.
+        TSettings read = WithOtherChoices(s);
         dialog.ReadChoices(read);
         QVERIFY(read == s);
 
@@ -83,6 +127,50 @@
         QCOMPARE(read.UpdateMode, 1);
         QVERIFY(!read.LogLevelErrors);
         QVERIFY(!read.ExtensionJpeg);
+    }
+
+    // Two rounds on one dialog, the second with each choice changed. A control that Fill leaves
+    // out keeps its state through both rounds and so fails one of them.
+    void eachChoiceFollowsASecondFill() {
+        TScriptedMessages messages;
+        TSettings first;
+        first.OutputFilenames = 0;
+        first.UpdateMode = 1;
+        first.ResizeMode = 0;
+        first.KeywordCategories = 1;
+        first.ColourProfiles = 2;
+        first.AltLanguage = "de";
+        const TSettings second = WithOtherChoices(first);
+        TfrmAdvanced dialog(messages, {});
+        for (const TSettings& s : {first, second}) {
+            dialog.Fill(s);
+            QCOMPARE(dialog.cbxRecreateTemp->isChecked(), s.RecreateTemp);
+            QCOMPARE(dialog.cbxDeleteTemp->isChecked(), s.DeleteTemp);
+            QCOMPARE(dialog.cbxRecreateThumb->isChecked(), s.RecreateThumb);
+            QCOMPARE(dialog.cbxRecreateMedium->isChecked(), s.RecreateMedium);
+            QCOMPARE(dialog.cbxRecreateLarge->isChecked(), s.RecreateLarge);
+            QCOMPARE(dialog.cbxScale->isChecked(), s.Scale);
+            QCOMPARE(dialog.cbxUpscale->isChecked(), s.Upscale);
+            QCOMPARE(dialog.clbxExtension->item(0)->checkState() == Qt::Checked, s.ExtensionJpg);
+            QCOMPARE(dialog.clbxExtension->item(1)->checkState() == Qt::Checked, s.ExtensionJpeg);
+            QCOMPARE(dialog.gbxFilenames->checkedId(), s.OutputFilenames);
+            QCOMPARE(dialog.gbxUpdateMode->checkedId(), s.UpdateMode);
+            QCOMPARE(dialog.gbxResizeMethod->checkedId(), s.ResizeMode);
+            QCOMPARE(dialog.cbxExifOrientation->isChecked(), s.UseExifOrientation);
+            QCOMPARE(dialog.cbxExifDate->isChecked(), s.UseExifDate);
+            QCOMPARE(dialog.cbxFileTexts->isChecked(), s.UseFileTexts);
+            QCOMPARE(dialog.edtAltLanguage->text(), QString::fromStdString(s.AltLanguage));
+            QCOMPARE(dialog.gbxKeywords->checkedId(), s.KeywordCategories);
+            QCOMPARE(dialog.cbxCarryCopyright->isChecked(), s.CarryCopyright);
+            QCOMPARE(dialog.cbxErrors->isChecked(), s.LogLevelErrors);
+            QCOMPARE(dialog.cbxWarnings->isChecked(), s.LogLevelWarnings);
+            QCOMPARE(dialog.cbxOthers->isChecked(), s.LogLevelOthers);
+            QCOMPARE(dialog.gbxColourProfiles->checkedId(), s.ColourProfiles);
+
+            TSettings read = WithOtherChoices(s);
+            dialog.ReadChoices(read);
+            QVERIFY(read == s);
+        }
     }
 
     // A value that no entry shows (an edited settings file) stays as it was.
